The media kit benchmark can fail without showing it. If `tavimoro-media` is missing or one of its three runs fails, the table carries a small remark, but the benchmark still exits with 0, so a script takes the timings for good ones. A file of the sample library that cannot be written goes unnoticed, and the timings then describe a smaller library. When making the library does stop the benchmark, the half-made library stays in `/tmp`.

Such failures should give exit status 1, with a message if the library or its removal is at fault, and the temporary library should be removed. All three timings should still be printed.

The benchmark has two kinds of failure, and it handles both badly. The first is a command that fails. `timed` compares `status` with 0 and appends "  (exit status not 0)" to its line, but it returns `void`, so `main` has nothing to act on. `main` removes the library and ends with `return 0` whatever the three lines said.

The second kind happens while the library is being made. The ROM files and the disk's pictures are written through a temporary `std::ofstream` with `<<`, and nobody looks at the stream afterwards. A stream reports trouble only through its state, and its destructor closes the file silently. On a full `/tmp`, a ROM or a picture can therefore end up absent or empty. The same goes for `gamelist.xml`, where a truncated list probably means fewer games for the kit to handle, and so a better time than it deserves.

The failures that do stop the run leave their files behind. If `make_sample_picture` does not return 0, `make_library` prints a message and calls `exit(1)`, which skips the `fs::remove_all(top)` in `main`. `fs::create_directories` and `fs::copy_file` throw on errors, and no handler surrounds the call to `make_library`, so the program terminates there, again without reaching the removal. With one 640x480 picture copied for each game, what stays behind can be large, and in the full-disk case it also keeps the disk full for the next attempt.

Since the filesystem calls already throw, the simplest consistent rule is that everything in `make_library` throws on failure and `main` catches in one place. The picture check then throws a `std::runtime_error` instead of exiting. `main` prints `media_kit_bench: ` followed by `what()`, so the text for a failed picture stays exactly as it is today. The alternative of removing the directory just before `exit(1)` would repair that one path and leave the throwing calls as they are.

For the streams I want two small helpers. `close_or_throw` closes an `std::ofstream` and then tests it. Closing first matters, because short contents such as "rom" sit in the stream's buffer and the real write may only happen at the close. A stream that never opened, or that went bad earlier, fails the same test, so one check at the end is enough. `write_file` covers the one-string files on top of it, while `gamelist.xml` keeps its incremental writing and calls `close_or_throw` after `</gameList>`. Turning on stream exceptions would also work, but the resulting messages seldom name the file, and here the path is the useful part.

`timed` should return whether the status was 0, and `main` should combine the three results. I write `ok = timed(...) && ok` with the call on the left, so that short-circuiting cannot skip a run. Today all three lines appear even if the first command fails, and I want to keep that, because the remaining lines may help to see what went wrong. The printed format does not change either.

Take a build directory without `tavimoro-media`. Under the present lines, all three runs print their times with the remark, and the benchmark exits with 0. Under the new lines, the same three lines appear, `ok` is false after the first one and stays false, the library is removed, and the exit status is 1. If only the second command fails, the third call still runs, and its success does not bring `ok` back to true.

Now take a `/tmp` that fills up while a ROM is being written. At present that write passes silently, and the run goes on to `fs::copy_file`, which may throw and terminate the program with the directory left in place. With the new lines, `write_file` throws with the path and "cannot be written", no command is timed, the directory is removed, and the status is 1. If every write succeeds, the files have the same contents as before, and since the checks run before the first call to `timed`, they do not enter any measurement.

The removal needs some care too. It has to come after the handler, so that it runs on success and failure alike. The throwing form of `fs::remove_all` could end the program abruptly and hide the result, so I use the overload that takes a `std::error_code`. If it reports an error, `main` names the directory that is left behind and returns 1, because a leftover library is something the user has to clear by hand.

One thing still has to be checked: `scan` must exit with 0 when the disk lacks some pictures, since this library is built that way on purpose. The existing remark already treats any other status as abnormal, so that is probably the case. A test should pin down the status of 1 together with all three lines when the kit is absent, the status of 0 for a healthy small run, and the absence of the temporary directory after both. A `/tmp` of very limited size would exercise the write failure.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,8 @@
 }
 
 // Runs `command`, printing its wall time, its processor time and how many cores that kept busy.
-void timed(const char* what, const std::string& command)
+// True if the command exited with 0.
+bool timed(const char* what, const std::string& command)
 {
     double cpu = children_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
@@ -40,15 +44,30 @@
     cpu = children_cpu_seconds() - cpu;
     printf("%-34s %8.2f s  %8.2f s of processor  %4.2f cores busy%s\n", what, wall, cpu, cpu / wall,
            status == 0 ? "" : "  (exit status not 0)");
+    return status == 0;
 }
 
+// Closes `file`, which was opened at `path`; throws if it could not be opened or written in full.
+void close_or_throw(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + " cannot be written");
+}
+
+void write_file(const fs::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    close_or_throw(file, path);
+}
+
+// Throws if any part of the library cannot be made: timings of a smaller one would mislead.
 void make_library(const fs::path& top, int games)
 {
     const fs::path picture = top / "marquee.png";
-    if (make_sample_picture(picture.string(), 640, 480, "", 0x3060C0) != 0) {
-        fprintf(stderr, "media_kit_bench: the sample picture cannot be made\n");
-        exit(1);
-    }
+    if (make_sample_picture(picture.string(), 640, 480, "", 0x3060C0) != 0)
+        throw std::runtime_error("the sample picture cannot be made");
     fs::create_directories(top / "disk/vorlix/vorlix");
     int per_system = games / static_cast<int>(std::size(SYSTEMS));
     for (const char* system : SYSTEMS) {
@@ -57,14 +76,15 @@
         list << "<gameList>\n";
         for (int i = 0; i < per_system; i++) {
             std::string name = std::string(system) + " game " + std::to_string(i);
-            std::ofstream(top / "library" / system / (name + ".zip")) << "rom";
+            write_file(top / "library" / system / (name + ".zip"), "rom");
             fs::copy_file(picture, top / "library" / system / "media" / (name + ".png"));
             list << "<game><path>./" << name << ".zip</path><name>" << name << "</name><marquee>./media/" << name
                  << ".png</marquee></game>\n";
             if (i % 4 == 0)
-                std::ofstream(top / "disk/vorlix/vorlix" / (name + ".png")) << "x";
+                write_file(top / "disk/vorlix/vorlix" / (name + ".png"), "x");
         }
         list << "</gameList>\n";
+        close_or_throw(list, top / "library" / system / "gamelist.xml");
     }
 }
 
@@ -79,13 +99,25 @@
     fs::path top = pattern;
     // Nothing here reaches the board's paths; the root keeps it so should that change.
     setenv("TAVIMORO_ROOT", pattern, 1);
-    make_library(top, games);
-    const std::string kit = (fs::canonical("/proc/self/exe").parent_path() / "tavimoro-media").string();
-    const std::string library = " '" + (top / "library").string() + "'";
-    printf("%d games, %u cores\n", games, std::thread::hardware_concurrency());
-    timed("scan", kit + " scan --disk '" + (top / "disk").string() + "'" + library);
-    timed("build, every picture", kit + " build --to '" + (top / "disk").string() + "'" + library);
-    timed("build again, nothing to do", kit + " build --to '" + (top / "disk").string() + "'" + library);
-    fs::remove_all(top);
-    return 0;
+    bool ok = false;
+    try {
+        make_library(top, games);
+        const std::string kit = (fs::canonical("/proc/self/exe").parent_path() / "tavimoro-media").string();
+        const std::string library = " '" + (top / "library").string() + "'";
+        printf("%d games, %u cores\n", games, std::thread::hardware_concurrency());
+        // Every command runs, also after one that failed.
+        ok = timed("scan", kit + " scan --disk '" + (top / "disk").string() + "'" + library);
+        ok = timed("build, every picture", kit + " build --to '" + (top / "disk").string() + "'" + library) && ok;
+        ok = timed("build again, nothing to do", kit + " build --to '" + (top / "disk").string() + "'" + library) && ok;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "media_kit_bench: %s\n", error.what());
+        ok = false;
+    }
+    std::error_code removal;
+    fs::remove_all(top, removal);
+    if (removal) {
+        fprintf(stderr, "media_kit_bench: %s is left behind: %s\n", pattern, removal.message().c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
